The sample vehicle output file used by the reader tests gives a tyre width only to the first and last of its four wheel blocks, so the two middle blocks hold zeros. A reader that mixes up those two widths would go unnoticed. Give the four wheels distinct widths, and check that each width appears in its own box, both on opening a file and on Refresh.

`OutputFile` starts from 896 zero bytes and writes two tyre widths, 0.225 at `384 + 32` and 0.195 at `768 + 32`. The wheel blocks between them stay zero at the same field. A test built on this helper cannot tell those two blocks apart: if the reader swaps them or reads one of them twice, both boxes still show the same text. The gap is in the sample data first, and a check on the middle boxes means little until the data differs.

The missing positions follow from the known ones. The first block starts at byte 384 and the last at 768, so four equal blocks are 128 bytes long and the middle ones start at 512 and 640. The first boxes of the outer blocks are 103 and 178, which puts the middle ones at 128 and 153, 25 boxes apart. This also fits the window's `OutputBox` array, which runs from 0 to 202, because the last block then ends exactly at 202. I infer that the middle blocks fill their boxes in file order, and the new test pins that down. I name a wheel only for the first and last block, since those are the two the present comments identify.

I put offset, box and width together in one table, `kTyreWidths`, which both the helper and the new test read. Writing two more literals into `OutputFile` would be shorter, but the test would then repeat the same numbers, and the two lists could drift apart. The optional `widerMm` argument gives Refresh a second file in which the four widths have all changed. It defaults to 0, so calls such as `OutputFile(3)` stay valid and still get 225 mm and 195 mm in the outer blocks. Dividing 225 by `1000.0f` gives the same float as the literal `0.225f`, so those bytes do not change.

Take `OutputFile(3)` as an example. Today the float at byte 544 is 0, and so is the one at byte 672. With the table they are 0.215 and 0.205, so box 136 should read "215 mm" and box 161 "205 mm". `OutputFile(3, 5)` makes the four widths 230, 220, 210 and 200 mm, none of which occurs in the first file. A box left over from the first read therefore fails the check, and so does a box filled from the wrong block.

The test should pin down three moments: the widths after opening, the same widths while the file on disk has already changed, and the new widths after Refresh. The middle step shows that the update comes from the button. The test also expects no message box, since both files are valid. A trace with the box number is worth having, because otherwise a failure inside the loop does not say directly which block is wrong.

@@ -8,13 +8,28 @@
 
 namespace {
 
-// An 896-byte output file with a few fields set from the published offsets.
-bytetest::Bytes OutputFile(uint8_t driveType) {
+// The tyre width in each of the four wheel blocks, in file order: its offset in the file, the
+// box that shows it and the width OutputFile gives it.
+struct TyreWidth {
+    std::size_t offset;
+    int box;
+    int mm;
+};
+constexpr TyreWidth kTyreWidths[] = {
+    {384 + 32, 103 + 8, 225},  // first block: rear left
+    {512 + 32, 128 + 8, 215},
+    {640 + 32, 153 + 8, 205},
+    {768 + 32, 178 + 8, 195},  // last block: front right
+};
+
+// An 896-byte output file with a few fields set from the published offsets; its tyres are
+// `widerMm` wider than in kTyreWidths.
+bytetest::Bytes OutputFile(uint8_t driveType, int widerMm = 0) {
     bytetest::Bytes b(896);
     b.Text(0, "LFS_CI").U8(7, 3).Text(8, "FXR").U8(289, driveType);
     b.F32(256, 230.0f).F32(264, 160000.0f).F32(276, 1220.5f).I32(52, 98304);
-    b.F32(384 + 32, 0.225f);  // rear left tyre width
-    b.F32(768 + 32, 0.195f);  // front right tyre width
+    for (const TyreWidth& t : kTyreWidths)
+        b.F32(t.offset, static_cast<float>(t.mm + widerMm) / 1000.0f);
     return b;
 }
 
@@ -89,6 +104,25 @@
     EXPECT_TRUE(w->ReRead->Enabled());
 }
 
+// No two tyre widths in a file are alike, so a mixed-up or repeated wheel block shows.
+TEST_F(DataOutputReaderTest, EachWheelBlockFillsItsOwnBoxes) {
+    auto expectWidths = [&](int widerMm) {
+        for (const TyreWidth& t : kTyreWidths) {
+            SCOPED_TRACE("box " + std::to_string(t.box));
+            EXPECT_EQ(w->OutputBox(t.box).Text(), std::to_string(t.mm + widerMm) + " mm");
+        }
+    };
+    Write("vehicles/wheels.bin", OutputFile(3).Str());
+    Open("vehicles/wheels.bin");
+    expectWidths(0);
+
+    Write("vehicles/wheels.bin", OutputFile(3, 5).Str());
+    expectWidths(0);  // the changed file waits for Refresh
+    w->ReRead->UserClick();
+    expectWidths(5);
+    EXPECT_EQ(Messages().Count(), 0u);
+}
+
 TEST_F(DataOutputReaderTest, TabsBringTheirPageToTheFront) {
     auto front = [&] { return w->Page(0).Parent()->Children().back(); };
     w->TabStrip1->UserSelect(2);
